The progress benchmark ignores failures in its own setup. If the folder for the logs cannot be made, the year of answers cannot be written, or the log copy or the exam date cannot be saved, it carries on and prints medians that look like a pass over little or no data. The one failure it does report says only "the log failed". We want the benchmark to stop with a non-zero exit code in these cases, and also when a log does not give back its 100,000 answers. It should say on stderr which step failed, and pass on the review log's own explanation when there is one.

This program exists to compare medians with limits, so its worst failure is a good number measured over the wrong data. At present most of the setup can fail without consequence. The path of the temporary folder is printed but its validity is never tested, the first append to `grading.db` and the seeding of `year.db` are cast to `(void)`, `QFile::copy` has its result dropped, and `ExamDate::save` is cast to `(void)` too. Only the append in the grading loop is tested, and its message, "the log failed", gives neither the file nor the cause.

The cast on the seeding append matters most. `ReviewLog::append` returns false when the answers only wait in memory, and here that memory belongs to `seed`, which goes out of scope straight afterwards. The figures loop then opens a new `ReviewLog` on the same path. If the disk fills up during seeding, that log probably holds nothing, because each append is one transaction. The program would print "figures over 0 answers" beside a tiny median and "(limit 50 ms)", and somebody skimming the output would take it for a pass.

The screen measurement hides the problem better still, because its line has the text "over 100000 answers" written into it. If the copy to `reviewlog.db` fails, the screen opens on an absent log, paints empty charts quickly, and the line still claims 100000 answers. If the exam date is not saved, the readiness and the plan are probably not drawn, although the comment above that call gives drawing them as its purpose.

Checking return values covers the writes but not the reads. `extract` returns a `LogExtract` and has no way to signal failure, and a corrupt file is set aside and a new log begun, so a read that goes wrong looks like a small log. `LogExtract::total` is documented as the number of answers in the log, so I can compare it with the number seeded. That number becomes the constant `YearAnswers`, used for both the seeding and the comparison, so the two cannot drift apart.

I could take the total from the extract that is being timed, but holding it in a named variable would move its destruction past the point where the timer is read and change what is measured. Comparing `f.answers` would be cheaper, yet its declaration does not say that it is the whole log's count. I prefer a separate `holdsYear` call once the time has been recorded. It costs one more untimed read per round, and the same helper serves the screen loop, where the log lives inside `tovak.stats`.

For the cause of a fault, `ReviewLog` already has a sentence that says what happened and where, and it emits it through `faultFound`. Nothing in these blocks connects to that signal, so the explanation is lost. `tellFaults` connects it to stderr, which is better than inventing wording for a locked or full database here. In the figures loop the connection has to be made before the first read, so it falls inside the timed stretch. One connection should be negligible against a limit of 50 ms. In the screen loop it is made before the timer starts.

The failures themselves go through a small `failed` function that prints a message and returns 1 for `main` to return. I return instead of calling `std::exit` because `dir` is a `QTemporaryDir` local to `main`, and its destructor removes the folder only if `main` unwinds normally. A benchmark that stops because the disk is full should not leave its files behind. Some steps also add the system's reason: `QTemporaryDir::errorString` for the folder, and `QFile::errorString` for the copy, which is why the copy now uses a `QFile` object and not the static function.

Take a run whose argument is `/mnt/missing`, a folder that does not exist. Today the first line is "log folder: " with nothing after it, `dir.filePath` yields an empty string, and the logs are opened on an empty path, so the wall time no longer says anything about the disk the user asked for. With the check, the program prints "bench_progress: cannot make a folder in /mnt/missing: " followed by the system's reason, and exits with 1 before anything is measured.

For a run where the seeding append fails, the output is now the log's sentence if it emits one, then "bench_progress: cannot write the year of answers to" and the path of `year.db`, again with exit code 1. The grading figures already printed stay valid, since their appends all returned true. On a healthy run, nothing on stdout changes: the measurement lines and their limits keep their wording.

There is one edge to know about. If a timed read fails briefly and the untimed one after it succeeds, `holdsYear` is satisfied, but the fault should still appear on stderr through `tellFaults`. I would check this by hand with a missing folder, with a folder on a nearly full file system, and with a normal run that must still exit with 0. The normal run also confirms that `ExamDate::save` returns true when `conf.ini` does not exist yet, which its description implies.

@@ -102,6 +102,29 @@
     return reviews;
 }
 
+// The answers of the log the figures and the screen are measured over.
+constexpr int YearAnswers = 100'000;
+
+// Says on stderr what stopped the benchmark; gives the exit code for main to return.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "bench_progress: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Prints why a log does not work, in the log's own sentence.
+void tellFaults(const ReviewLog& log)
+{
+    QObject::connect(&log, &ReviewLog::faultFound, &log,
+                     [](const QString& sentence) { std::fprintf(stderr, "%s\n", qPrintable(sentence)); });
+}
+
+// Whether the log gives back the whole year: extract() itself returns no error.
+bool holdsYear(ReviewLog& log, qint32 today)
+{
+    return log.extract(figuresSince(today)).total == YearAnswers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,22 +138,27 @@
     const qint32 today = static_cast<qint32>(QDate(2026, 6, 1).toJulianDay());
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_progress-XXXXXX")
                                : QString());
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a folder in %1: %2")
+                          .arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("the temporary folder"),
+                               dir.errorString()));
     std::printf("log folder: %s\n", qPrintable(dir.path()));
 
     // One grading: a page of twelve answers, one transaction, synced.
     {
         ReviewLog log(dir.filePath(QStringLiteral("grading.db")));
+        tellFaults(log);
         const QList<LoggedAnswer> page = seededLog(db, today, 12);
-        (void)log.append(page); // opening and the schema are the first grading's only
+        // Opening and the schema are the first grading's only.
+        if (!log.append(page))
+            return failed(QStringLiteral("cannot begin the log %1").arg(log.path()));
         std::vector<double> cpu, wall;
         QElapsedTimer timer;
         for (int i = 0; i < 60; ++i) {
             const double c0 = cpuMs();
             timer.start();
-            if (!log.append(page)) {
-                std::fprintf(stderr, "the log failed\n");
-                return 1;
-            }
+            if (!log.append(page))
+                return failed(QStringLiteral("grading %1 could not be logged in %2").arg(i + 1).arg(log.path()));
             wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - c0);
         }
@@ -143,7 +171,9 @@
         const QString path = dir.filePath(QStringLiteral("year.db"));
         {
             ReviewLog seed(path);
-            (void)seed.append(seededLog(db, today, 100'000));
+            tellFaults(seed);
+            if (!seed.append(seededLog(db, today, YearAnswers)))
+                return failed(QStringLiteral("cannot write the year of answers to %1").arg(path));
         }
         const ReviewTable reviews = seededStates(today, 500);
         std::vector<double> ms;
@@ -152,9 +182,12 @@
         for (int i = 0; i < 15; ++i) {
             timer.start();
             ReviewLog log(path);
+            tellFaults(log);
             const ProgressFigures f = progressFigures(log.extract(figuresSince(today)), reviews, db, today);
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             answers = f.answers;
+            if (!holdsYear(log, today))
+                return failed(QStringLiteral("%1 does not give back the year of answers").arg(path));
         }
         std::printf("figures over %lld answers, log opened and read: median %.1f ms (limit 50 ms)\n",
                     static_cast<long long>(answers), median(ms));
@@ -162,13 +195,19 @@
 
     // 学習記録 opened and painted over the same log, each time by a program that has not opened it yet.
     {
-        QFile::copy(dir.filePath(QStringLiteral("year.db")), dir.filePath(QStringLiteral("reviewlog.db")));
+        const QString screenLog = dir.filePath(QStringLiteral("reviewlog.db"));
+        QFile year(dir.filePath(QStringLiteral("year.db")));
+        if (!year.copy(screenLog))
+            return failed(QStringLiteral("cannot copy the year's log to %1: %2").arg(screenLog, year.errorString()));
         // A sitting half a year ahead, so the readiness and the plan are drawn too.
-        (void)ExamDate::save(dir.filePath(QStringLiteral("conf.ini")), QDate::fromJulianDay(today + 180));
+        const QString conf = dir.filePath(QStringLiteral("conf.ini"));
+        if (!ExamDate::save(conf, QDate::fromJulianDay(today + 180)))
+            return failed(QStringLiteral("cannot save the sitting in %1").arg(conf));
         std::vector<double> ms;
         QElapsedTimer timer;
         for (int i = 0; i < 10; ++i) {
-            Tovak tovak(1, dir.filePath(QStringLiteral("conf.ini")));
+            Tovak tovak(1, conf);
+            tellFaults(tovak.stats.reviewLog());
             tovak.initTables();
             tovak.stats.WordReviews = seededStates(today, 500);
             tovak.clock = [today] { return QDateTime(QDate::fromJulianDay(today), QTime(20, 0)); };
@@ -179,6 +218,8 @@
             (void)s.grab();
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             screens.unload(s);
+            if (!holdsYear(tovak.stats.reviewLog(), today))
+                return failed(QStringLiteral("the log behind 学習記録 does not give back the year of answers"));
         }
         std::printf("学習記録 opened and painted over 100000 answers: median %.1f ms (limit 50 ms)\n", median(ms));
     }
